The daily task panel tests leave several rules half covered. The countdown is checked only at server times 0, 229 and 230, and nothing shows that the second request waits for zero or that a refreshed countdown asks again. The one finished task in the bronze sample has no level, so it cannot show that finishing a task takes its join button away. Only four of the eight received-reward combinations are tried. Please cover these cases, along with chip amounts around one thousand, so that a slip at one of these limits fails a test. The panel itself must not change.

The countdown test starts with a server time of 229 and expects 234 seconds, shown as "00:03:54". It then opens a fresh scene with 230, and another with 0. Those are good samples, but they say little about the shape of the rule. An addition of 5 that applied only at 229 and at 0 would satisfy them.

The rule is that a time below 230 gets 5 more seconds and a time from 230 upwards is used as it is. I want values just below the limit, on it, just above it and well away from it. A server time of 228 should give 233, shown as "00:03:53", because 3 * 60 + 53 is 233. A time of 231 should stay 231 and show "00:03:51". With the present lines neither input is tried, so a wrong result at either could pass unnoticed.

I also include 0, 1 and 300. The time 1 gives 6 seconds, and 300 gives "00:05:00", which is the one case where the seconds field is zero. For each of these I compare both getCountdown() and the text of txt_time, since the number and its formatting can go wrong separately. The present 230 case compares only the text.

The moment of the second request is the next weak spot. After a reply with 0, the test advances 10 seconds and expects two requests. That proves that the request is not repeated, but a panel that asked immediately after the reply would also reach a count of 2. I split the 10 seconds into 4 and 6. After 4 seconds the text must be "00:00:01" and the count must still be 1, and after the other 6 the count must be 2.

The split does not change the total time, so the checks that follow on the refreshed data start from the same point as today. The first 4 seconds are also safe to compare exactly: the same test already goes from "00:03:54" to "00:03:50" over the same stretch, so the tick phase after a reply is known.

A refresh should also begin a countdown of its own. The class describes its countdown as running to the next refresh, after which it asks again, so one successful cycle is not enough evidence. I answer three requests in a row with a time of 0 and advance 10 seconds after each, which should end with four requests. Each turn asserts the count before answering, so a missing request stops the test at the turn where it went wrong instead of failing later on a bad index. Comparing the bodies also confirms that a refresh sends the same form as the opening request.

For the rows, the bronze constant says that 10 of 10 is done, but that entry is of kind 1 and carries no otherNum. It would have no join button even if the panel ignored the done state. The case that separates the two reasons is a kind 4 task with level 5 that is also done, and that entry does not exist in the sample.

I build five entries that change one thing at a time. Kind 4 with level 5 is tried at 0, 9 and 10 of 10: the first two are open and joinable, while the third has img_done and no btn_join. The other two stay at 9 of 10, one with otherNum 0 and one of kind 1 with level 5, and neither gets a button. I leave out kinds whose joining rule I cannot settle from the comments here, and I do not try progress beyond the target either.

Extending kBronze would be the obvious alternative, but it is shared, and other tests probably depend on its row count and order. A small builder for one task entry keeps the new rows local to their test. It fits beside reward(), which already builds the closing entry of an array, so the five tasks can be joined and closed in the same manner. All five go into one reply, and the unreceived reward makes bronze the opening tier.

Chip amounts deserve their own small table as well. Grouping can only go wrong around the point where a separator appears, so I use "1", "999", "1000" and "12500", expecting "1", "999", "1,000" and "12,500". The reward is marked as received in each case, and the test selects bronze explicitly, so the result does not depend on which tier opens.

The opening tier has three flags and therefore eight combinations, of which four are present. The comment states that the first tier whose reward is not received opens. The missing inputs include 0, 1, 1, which must still open bronze, and 1, 0, 0, which must open silver. If the panel chose the tier after the last received one, the present cases 0, 0, 0 and 1, 1, 0 would still pass, while 0, 1, 0 would expose the mistake. Listing all eight is short enough that I prefer it to computing the expected tier, because a computed value would repeat the rule being tested.

These tables need a fresh scene per case. Today that means calling TearDown, SetUp and open in sequence, and the fixture comment tells tests to do so themselves. With more tables the triple would be repeated further, so I give the fixture one reopen() that makes the same three calls in the same order. The failure cases use it too, which keeps a single way of starting over, and the fixture comment has to name it.

I considered turning the tables into parameterised tests. That would give each case its own name, but it would need further fixtures for one panel, while the file already loops over a local Case struct. SCOPED_TRACE identifies the failing entry well enough, so I follow the existing style.

Nothing here touches the panel or the shared test support. The existing expectations stay, including the checks that 230 shows "00:03:50" and that zero leads to a count of 2. What remains to be confirmed by running the suite is the behaviour that I take from comments, chiefly that a done task loses its join button even when it has a level.

@@ -26,8 +26,8 @@
 
 // Opens the panel in a scripted scene, answers its request by index and reads the result back from
 // the named nodes and list rows. The panel asks for its tasks when it is made, so a test calls
-// open() first and answer(0, ...) next. Tests that go through several cases call TearDown and
-// SetUp themselves to start each one with a fresh scene and request count. The constants below are
+// open() first and answer(0, ...) next. Tests that go through several cases call reopen() to start
+// each one with a fresh scene and request count. The constants below are
 // the three tiers' arrays, built so that rows, join buttons and rewards differ between them.
 const std::string kLong(160, 'W');
 
@@ -42,6 +42,11 @@
 std::string reward(const char* prop, const char* chips, int received) {
     return std::string(R"({"rewardPropType":")") + prop + R"(","rewardChips":")" + chips + R"(","isReceive":)" +
            std::to_string(received) + "}";
+}
+// One task entry, for tests that vary the numbers. The name is the same for all of them.
+std::string task(int type, int ask, int gearNum, int otherNum) {
+    return R"({"taskname":"Task","type":)" + std::to_string(type) + R"(,"ask":)" + std::to_string(ask) +
+           R"(,"gearNum":)" + std::to_string(gearNum) + R"(,"otherNum":)" + std::to_string(otherNum) + "}";
 }
 // A task is done when "gearNum" reaches "ask": 10 of 10 is done, while 2500 of 10000 and 2 of 10
 // are open. The two open ones differ in "otherNum", which decides whether there is a join button.
@@ -73,6 +78,16 @@
     }
     engine::Node* node(const char* name) const { return SlotFunction::seekNodeByName(panel.get(), name); }
     std::vector<engine::Widget*> rows() const { return panel->getList()->getItems(); }
+    bool rowHas(size_t row, const char* name) const {
+        return SlotFunction::seekNodeByName(rows().at(row), name) != nullptr;
+    }
+    // Starts the next case of a test: a new engine and root scene, a transport that has counted
+    // nothing yet, and a new panel whose request is number 0 again.
+    void reopen() {
+        TearDown();
+        SetUp();
+        open();
+    }
 
     // Holds a reference of its own, so a test can still ask the panel for its parent after it has
     // left the scene.
@@ -90,18 +105,35 @@
     EXPECT_EQ(text("txt_time"), "00:03:54");
     advance(4.0);
     EXPECT_EQ(text("txt_time"), "00:03:50");
-    TearDown();
-    SetUp();
-    open();
-    answer(0, tasks(230, kBronze, kSilver, kGold));
-    EXPECT_EQ(text("txt_time"), "00:03:50");
-    TearDown();
-    SetUp();
-    open();
+    struct Case {
+        int time, countdown;
+        const char* shown;
+    };
+    // Both sides of the limit, and values far from it on either side.
+    const Case cases[] = {
+        {0, 5, "00:00:05"},
+        {1, 6, "00:00:06"},
+        {228, 233, "00:03:53"},
+        {230, 230, "00:03:50"},
+        {231, 231, "00:03:51"},
+        {300, 300, "00:05:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        reopen();
+        answer(0, tasks(c.time, kBronze, kSilver, kGold));
+        EXPECT_EQ(panel->getCountdown(), c.countdown);
+        EXPECT_EQ(text("txt_time"), c.shown);
+    }
+    reopen();
     answer(0, tasks(0, kBronze, kSilver, kGold));  // 5 s to go
-    // Zero is reached after 5 of the 10 seconds. A count of 2 shows that the remaining time sent
+    // One second short of zero the panel has not asked again yet.
+    advance(4.0);
+    EXPECT_EQ(text("txt_time"), "00:00:01");
+    EXPECT_EQ(transport->count(), 1u);
+    // Zero is reached early in these 6 seconds. A count of 2 shows that the remaining time sent
     // no further request.
-    advance(10.0);
+    advance(6.0);
     EXPECT_EQ(transport->count(), 2u);
     // The refresh redraws the tier shown with the new data.
     EXPECT_EQ(panel->getShownTier(), 1);
@@ -113,6 +145,64 @@
     EXPECT_FALSE(node("txt_reward")->isVisible());
     EXPECT_FALSE(node("txt_other_reward")->isVisible());
     EXPECT_FALSE(node("PropIcon"));
+}
+
+TEST_F(DailyTaskLayerTest, ARefreshStartsACountdownThatAsksAgain) {
+    open();
+    // Every reply leaves 5 seconds, so each stretch of 10 seconds reaches zero once.
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(transport->count(), index + 1);
+        EXPECT_EQ(transport->at(index).exchange.body, transport->at(0).exchange.body);
+        answer(index, tasks(0, kBronze, kSilver, kGold));
+        advance(10.0);
+    }
+    EXPECT_EQ(transport->count(), 4u);
+}
+
+TEST_F(DailyTaskLayerTest, AJoinButtonNeedsAnOpenTaskAndALevel) {
+    struct Case {
+        const char* what;
+        int type, ask, gearNum, otherNum;
+        bool done, join;
+    };
+    // The first three differ only in their progress. The last two are open, but one has no level
+    // and the other is of kind 1.
+    const Case cases[] = {
+        {"not started", 4, 10, 0, 5, false, true},
+        {"one short", 4, 10, 9, 5, false, true},
+        {"done", 4, 10, 10, 5, true, false},
+        {"no level", 4, 10, 9, 0, false, false},
+        {"kind 1", 1, 10, 9, 5, false, false},
+    };
+    std::string bronze = "[";
+    for (const Case& c : cases) bronze += task(c.type, c.ask, c.gearNum, c.otherNum) + ",";
+    bronze += reward("", "", 0) + "]";
+    open();
+    answer(0, tasks(230, bronze, kSilver, kGold));
+    EXPECT_EQ(panel->getShownTier(), 0);
+    ASSERT_EQ(rows().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(rowHas(i, "img_done"), cases[i].done);
+        EXPECT_EQ(rowHas(i, "btn_join"), cases[i].join);
+    }
+}
+
+TEST_F(DailyTaskLayerTest, ChipRewardsAreGroupedFromOneThousandUp) {
+    struct Case {
+        const char* chips;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"1", "1"}, Case{"999", "999"}, Case{"1000", "1,000"}, Case{"12500", "12,500"}}) {
+        SCOPED_TRACE(c.chips);
+        reopen();
+        answer(0, tasks(230, "[" + reward("", c.chips, 1) + "]", kSilver, kGold));
+        // Bronze is received here, so another tier opens first.
+        panel->ChangeIndex(0);
+        EXPECT_TRUE(node("txt_reward")->isVisible());
+        EXPECT_EQ(text("txt_reward"), c.shown);
+    }
 }
 
 TEST_F(DailyTaskLayerTest, RowsShowDoneTasksJoinButtonsAndTheTierReward) {
@@ -174,10 +264,10 @@
     };
     // The first tier whose reward is not received opens, so 1, 0, 1 gives silver (1). With all
     // three received it stays on gold (2).
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 1, 1}, Case{1, 1, 0, 2}, Case{1, 1, 1, 2}}) {
-        TearDown();
-        SetUp();
-        open();
+    // These are all eight combinations; a later received tier never moves the choice.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 0, 1, 0}, Case{0, 1, 0, 0}, Case{0, 1, 1, 0},
+                          Case{1, 0, 0, 1}, Case{1, 0, 1, 1}, Case{1, 1, 0, 2}, Case{1, 1, 1, 2}}) {
+        reopen();
         // Each array holds just its reward entry, which is why no rows are expected for any case.
         answer(0, tasks(229, "[" + reward("", "1", c.b) + "]", "[" + reward("", "1", c.s) + "]",
                         "[" + reward("", "1", c.g) + "]"));
@@ -203,9 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        open();
+        reopen();
         if (c.transportFails) transport->fail(0, "connection refused");
         else transport->respond(0, 200, c.body);
         runFrames(2);
